Add debug output that shows where a load spends its time in the storing stage. Today the main thread can wait when it queues a batch, drains the queue or finishes the load, and the storing thread can sit idle, yet the stage writes nothing about either. A slow load therefore gives no hint which side is the bottleneck.

With the debug category on, we want those waits and their durations, the time taken to end the loader, and a closing summary of batches and rows stored, lost to an error, and time spent. With it off, loads should behave as they do now.

The stage exists so that the main thread can keep merging while another thread stores rows. Whether that works for a given load depends on who waits for whom, and the present code keeps that to itself. Queue calls WaitForRoom and carries on, Drain and Finish call WaitIdle and carry on, and Work sleeps on wake until a job arrives. None of these places takes a time or writes a line.

The symptoms look alike from outside. If storing is too slow, the main thread stalls in Queue. If merging or parsing is too slow, the storing thread idles in Work. Both are simply a slow load, but the remedies are opposite, so I want figures from both sides.

ThreadStruct already has the right outlet. DebugLine returns null when a category is off, and otherwise a stream with the prefix already written. I use one category constant for the lines of this stage. Categories 1, 2 and 3 are on by default until the verbose letters are read, so I stay clear of them and take 20. The letter that 20 belongs to, and whether another subsystem uses it, still has to be checked.

The obvious home for running totals would be members of StoringStage, but that means changing the header for figures that only one thread updates. Work already runs for the whole life of the storing thread, so a local StageTotals is enough. It needs no locking, because no other thread reads it. The waits of the main thread are reported one by one at the place where they happen, so they need no shared state either.

In Work, I take the time before and after the wait on wake. The difference goes to idle, and the second reading also serves as the start of the job. After the job, the elapsed time goes to storing for a batch of rows, or to otherJobs for work the main thread handed over. Batches that ran without an error count as stored. A batch whose store raised, or one passed over after an error, counts as failed. The row count has to be read at that point, right after the job, because the batch may be recycled later in the loop.

Take four batches of 100, 200, 50 and 70 rows, where the third raises and the fourth is then skipped. At present the storing thread ends with a bare return and no trace of any of this. With the new lines, the summary says 2 batches (300 rows) stored and 2 batches (120 rows) failed or skipped. The third batch may have been stored in part, which is why the text says failed or skipped and makes no claim about single rows.

The summary is written when Work finds no more jobs. I release the lock first and go through context->Run, as the store calls do, so the line is written with the storing context current. An error raised while writing it lands in a CarriedError that is ignored, instead of escaping the thread function and ending the process. When the category is known to be off, even that call is left out.

In Queue, a measured duration alone cannot say whether the thread blocked, because a wait that returns at once still takes a little time. The queue count can. WaitForRoom gives up the lock only if it has to wait, and only the storing thread takes batches off the queue. So if queuedRows is smaller after the call than before it, the main thread was held up. With 3 batches waiting before and 1 after, a line reports the wait behind 3 batches. With 1 before and 1 after, nothing is written. The line is written after the lock is released and the storing thread woken, so slow debug output cannot hold up the storing thread.

Drain and Finish use a similar test: they count what is in jobs plus the one being worked on before they call WaitIdle. With one batch being stored and two waiting, that count is 3 and the wait is reported behind 3 batches. With an idle stage the count is 0 and Drain stays silent. Drain writes its line before it raises a failure, so the wait is on record even when the load is about to fail. Queue does not report a wait that ends in a failure, since it raises straight away and the summary still gives the lost batches.

Finish needs a second figure. Once the queue is empty, ending the loader can take long by itself, and mixing that with the last rows would hide which of the two was slow. I therefore take a time when the queue is drained and report the rest, including the end of the thread, after Stop. The wording says the loader ended, because on the failure path it is finished quietly and its own error is dropped. Both raises still follow in their present order.

The extra clock readings happen per job or per wait, never per row, so I take them whether or not the category is on. Making them conditional would add branches for very little gain. I leave the waits in QueueQuietly and Abort unreported on purpose: they run on the way out of an error, where a failure while writing debug output could do harm.

A test should turn the category on and let a store function fail on a chosen batch, then check the stored and failed counts in the summary. Another should hold the storing thread, fill the queue, and check that Queue reports a wait only when it was really blocked. Durations vary from run to run, so a test should look for the text and the counts, not for particular times. With the category off, a test should find none of these lines.

@@ -1,6 +1,7 @@
 #include "log_processing/storing_stage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,49 @@
 #include "database/sql_table_loader.h"
 #include "database/storing_context.h"
 #include "platform/threads.h"
+
+namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+// The debug category of the stage's lines. The times behind them are taken per job or
+// per wait, never per row, so they are taken whether the category is on or not.
+constexpr int kStageDebugCategory = 20;
+
+int64_t Microseconds(StageClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// What the storing thread did from its start to its end.
+struct StageTotals {
+  int64_t storedBatches = 0;
+  int64_t storedRows = 0;
+  // The batch an error cut short, and those skipped after it.
+  int64_t failedBatches = 0;
+  int64_t failedRows = 0;
+  StageClock::duration storing{};
+  StageClock::duration otherJobs{};
+  StageClock::duration idle{};
+};
+
+void ReportTotals(ThreadStruct* ts, const StageTotals& totals) {
+  std::ostream* out = ts->DebugLine(kStageDebugCategory);
+  if (out == nullptr) return;
+  *out << "Storing stage: " << totals.storedBatches << " batches (" << totals.storedRows << " rows) stored, "
+       << totals.failedBatches << " batches (" << totals.failedRows << " rows) failed or skipped; storing "
+       << Microseconds(totals.storing) << " us, other jobs " << Microseconds(totals.otherJobs) << " us, idle "
+       << Microseconds(totals.idle) << " us\n";
+}
+
+// A wait of the main thread's: what for, and the batches it found ahead of it.
+void ReportWait(ThreadStruct* ts, const char* what, size_t batches, StageClock::duration waited) {
+  std::ostream* out = ts->DebugLine(kStageDebugCategory);
+  if (out == nullptr) return;
+  *out << "Storing stage: main thread waited " << Microseconds(waited) << " us " << what << ", behind " << batches
+       << " batches\n";
+}
+
+}  // namespace
 
 void ItemNumberMap::clear() {
   room.reset();
@@ -156,10 +200,21 @@
 
 void StoringStage::Work() {
   platform::NameThisThread("storing");
+  StageTotals totals;
   std::unique_lock<std::mutex> hold(lock);
   while (true) {
+    const StageClock::time_point asleep = StageClock::now();
     wake.wait(hold, [&] { return stopping || !jobs.empty(); });
-    if (jobs.empty()) return;
+    const StageClock::time_point woke = StageClock::now();
+    totals.idle += woke - asleep;
+    if (jobs.empty()) {
+      hold.unlock();
+      if (context->Context()->DebugCategoryKnownOff(kStageDebugCategory)) return;
+      // Run in the context, so that an error of the report goes no further.
+      CarriedError ignored;
+      context->Run([&](ThreadStruct* cx) { ReportTotals(cx, totals); }, &ignored);
+      return;
+    }
     std::shared_ptr<Job> job = jobs.front();
     jobs.pop_front();
     if (job->rows) {
@@ -180,6 +235,12 @@
       }
       context->Context()->ResetTempStrings();
     }
+    (job->rows ? totals.storing : totals.otherJobs) += StageClock::now() - woke;
+    if (job->rows) {
+      const bool stored = ran && !skip;
+      (stored ? totals.storedBatches : totals.failedBatches)++;
+      (stored ? totals.storedRows : totals.failedRows) += job->batch.rows;
+    }
     hold.lock();
     busy = false;
     if (!ran) {
@@ -242,9 +303,17 @@
 
 void StoringStage::Queue(ThreadStruct* ts, StoringBatch&& batch) {
   bool first = false;
+  bool stalled = false;
+  size_t ahead = 0;
+  StageClock::duration waited{};
   {
     std::unique_lock<std::mutex> hold(lock);
+    ahead = queuedRows;
+    const StageClock::time_point start = StageClock::now();
     WaitForRoom(hold);
+    waited = StageClock::now() - start;
+    // Batches leave the queue meanwhile only when the wait let go of the lock.
+    stalled = queuedRows < ahead;
     if (failed) {
       hold.unlock();
       RaiseFailure(ts);
@@ -253,6 +322,7 @@
     PushRows(std::move(batch));
   }
   wake.notify_one();
+  if (stalled) ReportWait(ts, "for room in the queue", ahead, waited);
   // Killed here, rows the main thread merged (their items numbered, their load orders
   // given) wait to be stored: as a kill at "load" leaves them.
   TestKillPoint("storing_batch");
@@ -271,11 +341,15 @@
 
 void StoringStage::Drain(ThreadStruct* ts) {
   bool raise = false;
+  size_t ahead = 0;
+  const StageClock::time_point start = StageClock::now();
   {
     std::unique_lock<std::mutex> hold(lock);
+    ahead = jobs.size() + (busy ? 1 : 0);
     WaitIdle(hold);
     raise = failed;
   }
+  if (ahead > 0) ReportWait(ts, "for the queue to drain", ahead, StageClock::now() - start);
   if (raise) RaiseFailure(ts);
 }
 
@@ -309,11 +383,16 @@
   CarriedError error;
   bool ran = true;
   bool raise = false;
+  size_t ahead = 0;
+  const StageClock::time_point start = StageClock::now();
   {
     std::unique_lock<std::mutex> hold(lock);
+    ahead = jobs.size() + (busy ? 1 : 0);
     WaitIdle(hold);
     raise = failed;
   }
+  const StageClock::time_point drained = StageClock::now();
+  if (ahead > 0) ReportWait(ts, "for the last rows to be stored", ahead, drained - start);
   if (!raise) {
     ran = RunJob(
         [](ThreadStruct* cx, SQLTableLoader* l) {
@@ -327,6 +406,10 @@
     FinishLoaderQuietly();
   }
   Stop();
+  if (std::ostream* out = ts->DebugLine(kStageDebugCategory)) {
+    *out << "Storing stage: loader and storing thread ended in " << Microseconds(StageClock::now() - drained)
+         << " us\n";
+  }
   if (raise) RaiseCarriedError(ts, failure, __FILE__, __LINE__);
   if (!ran) RaiseCarriedError(ts, error, __FILE__, __LINE__);
 }
